Adding items to a list of slots ignores what those slots require. A slot can demand certain categories or properties, yet an amount spread over a container lands in the first slot with room, so wood can end up in a slot meant for tools.

Adding over slots should pass over any slot whose requirements the item does not meet, even one already holding that kind, and offer the amount to later slots. Whatever finds no suitable slot stays out of the reported count. Slots without requirements, adding over bare holders, and removal should behave as they do today.

AddOver walks the list, turns each entry into an ItemHolder through holderOf, skips the entry only when that holder is null, and then calls TryAddItem with what remains. For slots, holderOf is HolderOfSlot, which reduces the slot to its holder before anything else happens. From that point on the loop deals with a bare holder, and a holder knows nothing about the slot that shows it. The requirements live in the Slot, in m_RequiredCategories and m_RequiredProperties, so they are lost at exactly this step.

Take two empty slots, the first requiring the category "Tools" and the second requiring nothing, and add 5 wood of category "Resources" with a stack size of 10. Today the first holder is empty, so it starts a stack of 5, remaining drops to 0, the loop ends, and added is 5 with the wood in the tool slot. With the requirement respected, the first slot is passed over with remaining still 5, the second takes 5, and added is again 5. If the tool slot is the only one in the list, added goes from 5 today to 0, which is the honest answer.

The rule itself already exists as Slot::AllowsItem, which is true when the item has every required property and, if any categories are listed, belongs to one of them. I could compare the category and property names of the ItemData directly in this file, but that would make a second copy of the rule that can drift away from the first. AllowsItem it is. Its drawback is that it wants a SavableItem, while this code has only a definition, an amount and perhaps custom property values.

So I need a sample item. Its constructor takes the same ingredients that an empty holder uses for a new stack: the definition plus clones of the custom values when they are given, or of the definition's values otherwise. That matters for required properties. If a slot requires "Durability" and the custom list carries it while the definition does not, the sample has the property and the slot is accepted, because the stack that would start there has it too. Judging by the definition alone would wrongly refuse it. A count of 1 is enough for the sample, since the requirements concern category and properties and not the amount.

Building the sample clones a property list, which is a waste for an ordinary inventory whose slots require nothing. I therefore check the two requirement lists first and accept at once when both are empty. The sample is built only when the first slot with a requirement comes up, and it is reused for the rest of that call. SavableItem cannot be copied, so a std::optional filled with emplace holds it in place, and the object that owns it has to reach AddOver by reference. A forwarding reference for the new parameter covers both that object and a plain function.

The question belongs in AddOver and not inside HolderOfSlot. Returning null from the accessor for an unsuitable slot would look shorter, but RemoveOver uses the same accessor, and removal must still be able to take an item out of a slot that would not accept it now. Keeping the check as a separate parameter of the adding loop leaves removal alone. For bare holders the matching function simply answers true, so that overload keeps its results.

Order inside the loop matters a little. The holder is tested for null first, and a dead slot handle gives a null holder, so the check runs only for a live slot and can dereference the handle safely. An empty itemData is the other case to keep in mind, because a sample without a definition would be meaningless. There I accept the slot and let TryAddItem decide, exactly as it does now.

One consequence deserves to be deliberate: a slot with requirements may be linked to a holder that already contains a kind it does not allow. Today such a partial stack is topped up. After the change it is passed over, because adding more of an unsuitable item there would deepen the mistake. The items already in it stay, and they can still be removed.

Callers may now see a smaller added than before when the list contains slots with requirements. The container, the crafting queue and refund, and the drag handler all go through the slot overload with an added variable, and a shortage is already a normal outcome when slots are full. Whether each of them handles the rest well still has to be checked, but it is not a new kind of result. The comments that say slots and holders follow the same rule, and that the overloads only choose the accessor, need to be corrected as well.

A test should pin down the two-slot example, the single tool slot with added at 0, and a tool item that does enter the tool slot. Further cases should cover a required property supplied only by the custom values, an unsuitable partial stack that is not topped up, and removal from that same slot. A list of slots without requirements should fill in the same order as today.

@@ -1,11 +1,16 @@
 /*
  * Spreads an amount over a list of holders, for adding or for removing, and reports how much was
  * really moved. Two templates hold the loops, and a small accessor turns a list entry into its
- * holder, so slots and bare holders follow the same rule. The public overloads only choose the
- * accessor.
+ * holder, so slots and bare holders are walked in the same way. Adding also asks whether an entry
+ * takes the item at all: a slot may require categories or properties, a bare holder requires
+ * nothing. The public overloads only choose the accessor and, for adding, who answers that
+ * question.
  */
 #include "game/items/CollectionUtils.h"
 
+#include <optional>
+
+#include "game/items/SavableItem.h"
 #include "game/items/Slot.h"
 
 namespace cw {
@@ -14,17 +19,19 @@
 
 // Each holder is offered what the earlier ones left: of 10 items, if the first takes 4, the second
 // is offered 6. Whatever fits nowhere is simply not counted, so the caller compares `added` with
-// `amount`.
-template <class HolderOf, class List>
+// `amount`. An entry that `accepts` refuses is passed over, and what remains goes on to the later
+// ones undiminished.
+template <class HolderOf, class Accepts, class List>
 void AddOver(const ItemDataPtr& itemData, int32_t amount, const List& list, int32_t& added,
-             const PropertyValueList* custom, HolderOf holderOf) {
+             const PropertyValueList* custom, HolderOf holderOf, Accepts&& accepts) {
     added = 0;
     int32_t remaining = amount;
     for (const auto& entry : list) {
         // Also ends the loop at once for a zero or negative amount, leaving `added` at 0.
         if (remaining <= 0) break;
         ItemHolder* holder = holderOf(entry);
-        if (!holder) continue;
+        // The holder is tested first, so `accepts` only ever sees a live slot.
+        if (!holder || !accepts(entry)) continue;
         // Starts at zero for each holder, and this count, not the call's return value, drives the
         // totals.
         int32_t took = 0;
@@ -59,18 +66,49 @@
     return holder.get();
 }
 
+// Answers for one AddItem call whether a slot's requirements admit the item. Removing never asks:
+// an item that should not be in a slot can still be taken out of it.
+class SlotRequirements {
+public:
+    SlotRequirements(const ItemDataPtr& itemData, const PropertyValueList* custom)
+        : m_ItemData(itemData), m_Custom(custom) {}
+
+    bool operator()(const Handle<Slot>& slot) {
+        // Without a definition there is nothing to judge; the holder decides.
+        if (!m_ItemData) return true;
+        // The usual inventory slot requires nothing and needs no sample.
+        if (slot->m_RequiredCategories.empty() && slot->m_RequiredProperties.empty()) return true;
+        if (!m_Sample) m_Sample.emplace(m_ItemData, 1, m_Custom);
+        return slot->AllowsItem(*m_Sample);
+    }
+
+private:
+    const ItemDataPtr& m_ItemData;
+    const PropertyValueList* m_Custom;
+    // One piece with the property values a new stack would get, since AllowsItem judges items and
+    // not definitions. Built for the first slot that requires something, then reused.
+    std::optional<SavableItem> m_Sample;
+};
+
+// A bare holder has no requirements.
+bool AcceptsAnything(const ItemHolderPtr&) {
+    return true;
+}
+
 }  // namespace
 
 void CollectionUtils::AddItem(const ItemDataPtr& itemData, int32_t amount,
                               const std::vector<Handle<Slot>>& slots, int32_t& added,
                               const PropertyValueList* customPropertyValues) {
-    AddOver(itemData, amount, slots, added, customPropertyValues, HolderOfSlot);
+    AddOver(itemData, amount, slots, added, customPropertyValues, HolderOfSlot,
+            SlotRequirements(itemData, customPropertyValues));
 }
 
 void CollectionUtils::AddItem(const ItemDataPtr& itemData, int32_t amount,
                               const std::vector<ItemHolderPtr>& holders, int32_t& added,
                               const PropertyValueList* customPropertyValues) {
-    AddOver(itemData, amount, holders, added, customPropertyValues, HolderOfHolder);
+    AddOver(itemData, amount, holders, added, customPropertyValues, HolderOfHolder,
+            AcceptsAnything);
 }
 
 void CollectionUtils::AddItem(const ItemDataPtr& itemData, int32_t amount,
